The index command starts one scan thread for every folder on the command line, all at the same moment, and each scan brings its own workers. With a few hundred folders that means hundreds of threads competing for the same disks, and if the system refuses one of them the whole command is abandoned. Only a small, fixed number of folders should be scanned at a time. If only some scan threads can be started, the index should still be completed with those. When folders have to wait their turn, the terminal progress should also say how many are done.

In scan_roots, the loop over roots calls threads.emplace_back once per root, so the number of scan threads equals the number of folders given. Nothing between the command line and that loop bounds it. For one or two folders this is a sensible design, but it scales directly with the length of the argument list, and a shell wildcard can easily make that list long.

The real cost is higher than one thread per folder, because every scan also receives scan.workers. Without --workers that value comes from worker_count(roots.size()), which shares out a budget of at most eight but never goes below two per root. The lower bound defeats the budget once there are many roots. With 300 folders on an eight-processor machine, the present code starts 300 scan threads that ask for two workers each, so 600 workers in addition to the 300.

The second weakness is in the std::system_error handler. When thread number 201 of 300 cannot be started, the handler sets stop, joins the 200 threads already scanning, prints "cannot start the scan threads" and returns nothing. Those 200 threads could have done all the work, given time. The command fails because each root is tied to one particular thread, so a missing thread means a missing table.

I therefore want to separate the roots from the threads. A small group of threads claims roots from a shared atomic index, and each thread goes on until the index passes the end of roots. The search side of this program already works this way: its threads claim chunks from one atomic counter, and a search thread that cannot be started leaves its share to the others. Using the same scheme here keeps the two easy to understand together.

The alternative that stays closest to the present loop is to start the roots in batches of a fixed size and join each batch before the next. It needs less rearrangement, but one large root in a batch would leave the other threads idle until it is done. Claiming one root at a time avoids that, and it also solves the refused-thread case without extra code, since whichever threads exist empty the list. A semaphore around scan_root would limit the scans but still create every thread, so it misses the point.

For the limit I choose eight, as MAX_ROOTS_AT_ONCE. The default worker budget is itself capped at eight, so eight simultaneous roots is already the point where each scan gets the minimum of two workers. Up to eight folders, the number of scan threads and the argument passed to worker_count stay what they are today, so ordinary command lines behave as before. The 300 folders from above come down to eight scan threads and 16 workers at any time.

The worker count has to be computed from the number of roots scanned at the same time and not from all of them, because that is the number sharing the machine. An explicit --workers still wins and still applies to each folder. With --workers 4 and 40 folders, the present code asks for 160 workers together, while the new code asks for 32 at a time. I do not scale the user's number any further, since it is documented as a count per folder.

Results must not depend on which thread takes which root. The tables and reports vectors stay sized to roots.size() before any thread starts, and the thread that claims index i writes only slot i. fetch_add hands out each index once, so two threads can never share a slot. The scanned vector is still filled in slot order, which means that anything going through the tables and reports afterwards meets them in the order the folders were resolved, however the scans overlap.

The failure path becomes much smaller. If emplace_back throws std::system_error while threads already holds at least one thread, there is nothing to undo: those threads claim all the roots between them and the scan only takes longer. Only when threads is empty does the function print the existing message and return nothing. I reserve room for at_once threads beforehand, so that growing the vector cannot fail while it holds running threads.

That leaves the stop flag with nobody to set it. It still has to exist, because ScanOptions otherwise points at the process-wide exit_requested, and the loop that unwraps the tables relies on every scan returning one. I keep it as a const atomic that is always false, with a comment that says so. An empty roots vector also keeps working: at_once is zero, no thread is started, nothing throws, and the result is an empty vector as it is now.

The progress text deserves a small extension, because folders can now wait. With 40 folders, a bare item count does not tell the user whether the run is near its end. Above the limit the line becomes, for example, "1,234 items read, 3 of 40 folders done", while with 40 folders today it reads only "1,234 items read". For eight folders or fewer the text stays as it is, since all of them are running from the start and nothing is waiting.

The redraw uses '\r' without clearing the line, so a shorter text would leave the tail of the previous one on the screen. Both the item count and the finished count only grow, and the total is fixed, so the new text can never shrink during a run. The final line after the joins must use the same wording, otherwise it would be shorter than the last redraw. Building both from one helper, progress_text, guarantees that.

One thing I still have to check is what scan_root does when its own workers cannot be started, since a system that refuses a scan thread may refuse those as well. It probably carries on with the workers it has. That question exists with the present code too, and limiting the number of simultaneous scans makes the situation less likely. The comment at the top of the file, which says each root is scanned on its own thread, also has to be corrected, and I include the atomic header directly because the function now leans on it more.

A test should index more folders than the limit, say twelve small ones, and check that the exit status is EXIT_OK and that items from the first and the last folder are both found afterwards. With a console that claims standard error is a terminal, the same run should end its progress with "12 of 12 folders done", and a run over two folders should not mention finished folders at all. The refused-thread path is hard to provoke portably, so I would rely on reading the code there and not build a hook just for it.

@@ -1,15 +1,16 @@
 /*
  * Carries out norvik-cli's commands and returns the process exit status. run_cli sends "watch"
  * straight to run_watch, parses everything else into CliOptions and dispatches to help, index,
- * search or stats. Index resolves the folders, checks that the output can be replaced, scans each
- * root on its own thread while a count runs on a terminal, and writes the index file only if every
- * root itself was read. Search and stats load the file through load_or_explain, so a missing or
- * damaged file gives EXIT_INDEX_MISSING. Results go to console.out and end with finish_output, and
- * messages go to console.err after the PROGRAM prefix.
+ * search or stats. Index resolves the folders, checks that the output can be replaced, scans the
+ * roots on a few threads that each take one root at a time, while a count runs on a terminal, and
+ * writes the index file only if every root itself was read. Search and stats load the file through
+ * load_or_explain, so a missing or damaged file gives EXIT_INDEX_MISSING. Results go to console.out
+ * and end with finish_output, and messages go to console.err after the PROGRAM prefix.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -91,61 +92,85 @@
     return EXIT_FAILED;
 }
 
-// The tables of the roots, scanned together; nothing when the scan threads cannot be started.
+// Roots scanned at the same time. Every scan has a thread and at least two workers of its own, so
+// a command line naming hundreds of folders must not start them all together.
+constexpr size_t MAX_ROOTS_AT_ONCE = 8;
+
+// "1,234 items read"; when some roots have to wait for their turn, also how many are done:
+// "1,234 items read, 3 of 40 folders done". Both counts only grow during a scan, so the text never
+// gets shorter and a redraw with '\r' covers the one before it.
+std::string progress_text(uint64_t items, size_t finished, size_t roots) {
+    std::string text = format_count(items) + " items read";
+    if (roots > MAX_ROOTS_AT_ONCE)
+        text += ", " + format_count(finished) + " of " + format_count(roots) + " folders done";
+    return text;
+}
+
+// The tables of the roots, in the same order, with at most MAX_ROOTS_AT_ONCE of them scanned at
+// the same time; nothing when not even one scan thread can be started.
 std::optional<std::vector<VolumeTable>> scan_roots(const std::vector<std::string>& roots,
                                                    const std::vector<std::string>& excluded,
                                                    const CliOptions& options,
                                                    std::vector<ScanReport>& reports,
                                                    Console& console) {
     ScanOptions scan;
-    // --workers wins when given. Otherwise worker_count chooses from the number of roots. The
-    // items counter and the stop flag are shared by every scan thread through these pointers.
-    scan.workers = options.workers.value_or(worker_count(roots.size()));
+    // --workers wins when given. Otherwise worker_count chooses from the number of roots that are
+    // scanned at the same time. The items counter and the stop flag are shared by every scan
+    // thread through these pointers.
+    const size_t at_once = std::min(roots.size(), MAX_ROOTS_AT_ONCE);
+    scan.workers = options.workers.value_or(worker_count(at_once));
     std::atomic<uint64_t> items{0};
-    std::atomic<bool> stop{false};
+    const std::atomic<bool> stop{false};  // never set: every scan runs to its end
     scan.items_read = &items;
     scan.exit_requested = &stop;
 
-    // Each thread writes only its own slot i in tables and reports. Both vectors are sized before
-    // any thread starts, so they never reallocate while a thread holds &reports[i].
+    // Slot i of tables and reports is written only by the thread that claimed root i. Both vectors
+    // are sized before any thread starts, so they never reallocate while a thread holds
+    // &reports[i].
     std::vector<std::optional<VolumeTable>> tables(roots.size());
     reports.assign(roots.size(), ScanReport{});
+    std::atomic<size_t> next{0};      // the next root to claim
+    std::atomic<size_t> finished{0};  // ends the progress loop below once it reaches roots.size()
+    // What every scan thread runs: claims a root, scans it, and goes on until none is left.
+    // Captures by reference are safe here because every thread that started is joined before this
+    // function returns.
+    auto scan_unclaimed = [&] {
+        for (size_t i = next.fetch_add(1); i < roots.size(); i = next.fetch_add(1)) {
+            // Each scan works on its own copy of the shared options, with its own report and with
+            // only the exclusions that fall under its root.
+            ScanOptions own = scan;
+            own.report = &reports[i];
+            own.excluded = exclusions_under(roots[i], excluded);
+            tables[i] = scan_root(roots[i], own);
+            finished.fetch_add(1);
+        }
+    };
     std::vector<std::thread> threads;
-    std::atomic<size_t> finished{0};
+    threads.reserve(at_once);
     try {
-        for (size_t i = 0; i < roots.size(); ++i) {
-            // Captures by reference are safe here because every thread that started is joined
-            // before this function returns, on both the normal path and the failure path.
-            threads.emplace_back([&, i] {
-                // Each thread works on its own copy of the shared options, with its own report and
-                // with only the exclusions that fall under its root.
-                ScanOptions own = scan;
-                own.report = &reports[i];
-                own.excluded = exclusions_under(roots[i], excluded);
-                tables[i] = scan_root(roots[i], own);
-                // finished ends the progress loop below once it reaches roots.size().
-                finished.fetch_add(1);
-            });
+        while (threads.size() < at_once)
+            threads.emplace_back(scan_unclaimed);
+    } catch (const std::system_error&) {
+        // The threads that did start claim all the roots between them, so the scan only takes
+        // longer. Without a single one there is nothing to wait for.
+        if (threads.empty()) {
+            console.err(std::string(PROGRAM) + "cannot start the scan threads\n");
+            return std::nullopt;
         }
-    } catch (const std::system_error&) {
-        stop = true;  // the scans that did start stop at their next folder
-        for (std::thread& t : threads)
-            t.join();
-        console.err(std::string(PROGRAM) + "cannot start the scan threads\n");
-        return std::nullopt;
     }
     bool progress = console.err_is_terminal();
     // On a terminal the count is redrawn in place with '\r' every 100 ms until all scans finish.
     // Otherwise the loop never runs and the threads are simply joined.
     while (progress && finished.load() < roots.size()) {
-        console.err("\r" + format_count(items.load()) + " items read");
+        console.err("\r" + progress_text(items.load(), finished.load(), roots.size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     for (std::thread& t : threads)
         t.join();
-    // This is printed after the joins, so the last line shows the final total and ends the
+    // This is printed after the joins, so the last line shows the final totals and ends the
     // progress line.
-    if (progress) console.err("\r" + format_count(items.load()) + " items read\n");
+    if (progress)
+        console.err("\r" + progress_text(items.load(), finished.load(), roots.size()) + "\n");
     std::vector<VolumeTable> scanned;
     for (std::optional<VolumeTable>& table : tables)
         scanned.push_back(std::move(*table));  // never stopped: every scan returns its table
